Every start of the program in the soak test uses the same entropy seed, so each seat count, and each run within it, begins with the same dice. There is also no way to ask for other games or a longer soak without changing the source.

Give each start its own dice. Let SOAK_SEED (1 to 1000000000) choose other dice, and let SOAK_LENGTH (1 to 100) multiply the games on the one-pixel screen. Both count as 1 when unset. Any other value should fail the test, and a failure in a soak game should name the settings that replay it.

StartOn fills in only the display of a HeadlessOptions and passes it to StartProgram. The structure's entropySeed therefore keeps its default of 1, and that is the number EntropySeed gives in headless mode. The game's generator is seeded once a run, so every start made through StartOn begins the same sequence of dice.

The test body does try to vary something, because it calls SetClock with 7919 times the seat count before the first start. That does nothing for the dice. The harness says outright that the dice do not follow the clock and come from the game's own generator. A reader who sees that line could easily believe that each seat count has its own chance, when only its clock is different.

The cost is lost coverage. The soak starts the program on a whole screen, quits, and starts it again on the one-pixel screen with the same players. Both starts use seed 1, so the first game after the restart is probably the first game over again, with the same rolls and the same totals. Different seat counts share the same opening rolls too, although the games diverge as the seats do.

The second gap is that the soak is fixed. It plays the same dice on each execution, which is right for a default, but nobody can ask it for an hour of new games before a release. The only way today is to alter the kGames table or the options in StartOn. I want both controls available from outside, with the default still deterministic.

I use environment variables because the test program's command line belongs to GoogleTest, and this file has no main of its own in which to read arguments. SOAK_SEED selects the dice and SOAK_LENGTH multiplies the number of small-screen games. I considered setting systemEntropy, which the headless options offer, but a soak that fails once on dice nobody recorded is of little use. A chosen number that the failure repeats is better.

Each start needs a seed derived from three things: the soak's seed, the seat count and which start it is. StartSeed multiplies the soak's seed by 1000 and adds ten times the seat count plus the start's index. With at most eight seats and three starts, the added part stays below 100, so two different combinations cannot meet. The decimal form also makes the number easy to read in a debugger.

Take three seats with nothing set in the environment. Under the present lines the three starts all get entropy seed 1. Under the new lines they get 1030, 1031 and 1032. With SOAK_SEED=7 and eight seats, the third start gets 7082, where it would get 1 today. The third start plays no game, but giving it a seed of its own keeps the rule uniform.

For the length, SmallScreenGames takes its count from the table and then multiplies it by SoakLength. Eight seats normally give 12 games, and SOAK_LENGTH=3 makes that 36. A sanitized build has a sixth of 12, which is 2, and the same setting makes that 6. I multiply after the std::max, so the reduced build scales in the same proportion. With the variable unset the factor is 1 and the counts are exactly those of today.

A mistyped setting must not quietly run the usual soak, because somebody would then trust a long run that never happened. ReadNumber accepts digits alone and a value from 1 to the given limit. Signs, spaces, fractions, zero and values that are too large are refused, and so is a variable that is set but empty. I avoid strtoull because it skips leading spaces and accepts a minus sign. The loop checks the limit after each digit, and with limits this small the multiplication cannot overflow, however long the text is.

FromEnvironment reports a refused value with ADD_FAILURE, quoting the variable, its text and the permitted range. That failure does not stop the test by itself, so the tests that read the settings return when HasFailure is true, before they start the program. The result is one clear message about the setting, with no run of games on a fallback value after it.

In the soak test a SCOPED_TRACE holds both settings for the whole body, so any failed check after it prints the exact assignments needed to play the same games again. The length belongs in that trace as well as the seed, because a failure late in a long soak only comes back when the run is at least as long.

PlayFixedGame has the same blind spot: its comment promises a fixed clock and says nothing of the dice. I give it a seed parameter, and the comparison between the whole screen and the one-pixel screen passes SoakSeed to it directly. When the variable is unset that is 1, the same seed as now, so the default comparison plays the game it already plays. With another seed it compares a different game, and the existing checks stay as they are.

Three things deserve tests of their own. The first is that the seed really reaches the dice: two fixed games from one seed must match in ticks and cards, and a game from the next start's seed must differ. Without this, a broken link between entropySeed and the generator would silently bring back today's repetition. The second is that StartSeed gives no number twice across seat counts, starts and several soak seeds, including the largest. The third is the reading of numbers, including that a refused text leaves the value as it was.

The new default seeds mean the soak plays games it has not played before. Its checks describe what must hold for any dice, such as sound state after each tick, full cards and the ten best totals, so they should hold for these games too. If one of them does not, the soak has found something real, and the trace says how to reach it. The clock line stays, since a different starting clock per seat count is still harmless variety, and the opening comment of the file now explains where the dice come from and what the two variables do.

@@ -9,9 +9,16 @@
 // hundreds of games affordable (a test below shows a game comes out the same on
 // either screen). The first run of each seat count draws the whole picture, on a
 // different frame-buffer layout for each.
+//
+// The dice follow a seed, a different one for every start of the program in the
+// soak. Two environment variables change what is played, each 1 when not set:
+//   SOAK_SEED    1 to 1000000000: another number gives other dice
+//   SOAK_LENGTH  1 to 100: this many times the games on the one-pixel screen
+// A failure in a soak game names both; set the same, they play the same games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,11 +50,51 @@
 };
 const GXDisplayProperties kOnePixel{1, 1, 2, 2, 16, kfDirect565};
 
+// The largest values of SOAK_SEED and SOAK_LENGTH.
+constexpr uint64_t kMostSeed = 1000000000;
+constexpr uint64_t kMostLength = 100;
+
+// Reads a whole number from 1 to `most`, written in digits alone; false, with
+// the value left as it was, for any other text.
+bool ReadNumber(const char* text, uint64_t most, uint64_t* value) {
+    uint64_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        if (number > most) return false;
+    }
+    if (number == 0) return false;
+    *value = number;
+    return true;
+}
+
+// The number in an environment variable, 1 when it is not set; a text that is
+// no such number fails the test that asks.
+uint64_t FromEnvironment(const char* name, uint64_t most) {
+    uint64_t value = 1;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !ReadNumber(text, most, &value))
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from 1 to " << most;
+    return value;
+}
+
+uint64_t SoakSeed() { return FromEnvironment("SOAK_SEED", kMostSeed); }
+int SoakLength() { return static_cast<int>(FromEnvironment("SOAK_LENGTH", kMostLength)); }
+
+// The seed of one start of the program (0, 1, 2 within a seat count): no two
+// starts share one, whatever the soak's own seed.
+constexpr int kStarts = 3;
+constexpr uint64_t StartSeed(uint64_t soakSeed, int seats, int start) {
+    return soakSeed * 1000 + static_cast<uint64_t>(seats * 10 + start);
+}
+
 // Games on the one-pixel screen for each seat count, chosen so that every seat
 // count takes about the same time; the sanitizer build plays a sixth of them.
+// SOAK_LENGTH multiplies either number.
 int SmallScreenGames(int seats) {
     constexpr int kGames[kSeats + 1] = {0, 54, 36, 26, 21, 17, 16, 13, 12};
-    return kSanitized ? std::max(1, kGames[seats] / 6) : kGames[seats];
+    const int games = kSanitized ? std::max(1, kGames[seats] / 6) : kGames[seats];
+    return games * SoakLength();
 }
 
 // UI targets.
@@ -164,9 +211,10 @@
     StopProgram();
 }
 
-void StartOn(const GXDisplayProperties& display) {
+void StartOn(const GXDisplayProperties& display, uint64_t seed) {
     HeadlessOptions options;
     options.display = display;
+    options.entropySeed = seed;
     StartProgram(options);
     Tap(120, 160);  // past the title picture
 }
@@ -175,11 +223,15 @@
 
 TEST_P(Soak, GamesEndWithFullCardsAndTheBestTotalsKept) {
     const int seats = GetParam();
+    const uint64_t seed = SoakSeed();
+    const int length = SoakLength();
+    if (HasFailure()) return;  // a setting that cannot be read
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_LENGTH=" + std::to_string(length));
     SetClock(7919u * static_cast<uint32_t>(seats));
 
     // First run, on a whole screen: the first start opens the Players screen,
     // where the computers are seated; then the roll animation goes off.
-    StartOn(kWholeScreens[seats % 3]);
+    StartOn(kWholeScreens[seats % 3], StartSeed(seed, seats, 0));
     ASSERT_EQ(game.screen, Screen::Players);
     for (int row = 0; row < seats; ++row) Tap(228, 63 + 14 * row);
     Tap(210, 292);
@@ -196,7 +248,7 @@
 
     // Then the rest on the one-pixel screen, in one run: Play Again with the
     // same players after every game.
-    StartOn(kOnePixel);
+    StartOn(kOnePixel, StartSeed(seed, seats, 1));
     const Saved loaded = Remember();
     for (int i = 0; i < kHighScores; ++i) {
         EXPECT_EQ(loaded.table[i].name, saved.table[i].name);
@@ -226,18 +278,19 @@
     }
     saved = Remember();
     QuitByTheMenu();
-    StartOn(kOnePixel);
+    StartOn(kOnePixel, StartSeed(seed, seats, 2));
     for (int i = 0; i < kHighScores; ++i) EXPECT_EQ(game.highScores[i].score, saved.table[i].score);
     StopProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, Soak, ::testing::Range(1, kSeats + 1));
 
-// Plays one game of three computer players from a fixed clock and returns
-// every card and the number of ticks it took.
-std::vector<int32_t> PlayFixedGame(const GXDisplayProperties& display) {
+// Plays one game of three computer players from a fixed clock, with the dice of
+// this seed, and returns every card and the number of ticks it took.
+std::vector<int32_t> PlayFixedGame(const GXDisplayProperties& display, uint64_t seed) {
     HeadlessOptions options;
     options.display = display;
+    options.entropySeed = seed;
     StartProgram(options);
     for (int seat = 0; seat < 3; ++seat) {
         WideCopy(game.players[seat].name, kNameLength, u"CPU");
@@ -259,10 +312,52 @@
 }
 
 TEST(SoakScreen, AGameComesOutTheSameOnTheOnePixelScreen) {
-    const std::vector<int32_t> whole = PlayFixedGame(kWholeScreens[0]);
-    const std::vector<int32_t> small = PlayFixedGame(kOnePixel);
+    const uint64_t seed = SoakSeed();
+    if (HasFailure()) return;  // a setting that cannot be read
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+    const std::vector<int32_t> whole = PlayFixedGame(kWholeScreens[0], seed);
+    const std::vector<int32_t> small = PlayFixedGame(kOnePixel, seed);
     ASSERT_GT(whole[0], 1000);
     EXPECT_EQ(whole, small);
 }
 
+// The seed reaches the dice: the same one replays a game, the next start's
+// plays another.
+TEST(SoakSeeds, TheSeedDecidesTheGame) {
+    const std::vector<int32_t> first = PlayFixedGame(kOnePixel, StartSeed(1, 3, 0));
+    const std::vector<int32_t> again = PlayFixedGame(kOnePixel, StartSeed(1, 3, 0));
+    const std::vector<int32_t> other = PlayFixedGame(kOnePixel, StartSeed(1, 3, 1));
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+}
+
+TEST(SoakSeeds, NoTwoStartsShareASeed) {
+    const uint64_t soakSeeds[] = {1, 2, 3, kMostSeed - 1, kMostSeed};
+    std::vector<uint64_t> seeds;
+    for (uint64_t soakSeed : soakSeeds) {
+        for (int seats = 1; seats <= kSeats; ++seats) {
+            for (int start = 0; start < kStarts; ++start) seeds.push_back(StartSeed(soakSeed, seats, start));
+        }
+    }
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
+}
+
+TEST(SoakSettings, OnlyWholeNumbersInRangeAreRead) {
+    const struct {
+        const char* text;
+        uint64_t number;  // 0 = refused
+    } cases[] = {
+        {"1", 1},   {"7", 7},    {"007", 7},  {"100", 100}, {"0", 0},   {"101", 0},
+        {"-1", 0},  {"+3", 0},   {" 3", 0},   {"3 ", 0},    {"2.5", 0}, {"ten", 0},
+        {"18446744073709551617", 0},  // 1 again, were it to wrap at 64 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t value = 55;
+        EXPECT_EQ(ReadNumber(c.text, kMostLength, &value), c.number != 0);
+        EXPECT_EQ(value, c.number != 0 ? c.number : 55u);
+    }
+}
+
 }  // namespace
